The summary test for the steps to a shock makes rescues that all take the same time from ready to shock, so a minimum, maximum or mean would pass as the median. Make that median distinguishable from those, for even and odd case counts.

handsOffRescue takes the shock time and the analysis length, but it fixes the ready event at shockMs - 1000. The four rescues differ in their first two values only, so each one yields a ready-to-shock step of 1000 + ShockEventDelayMs, which is 1520 ms. The check on medianOf(toShock) therefore expects 1000 + ShockEventDelayMs, and so would a check on the minimum, the maximum, the mean or any single case. A summary query that aggregates medianToShockMs wrongly would probably go unnoticed. The analysis lengths 500, 2500, 900 and 1200 do not have this weakness.

I let the helper take the ready-to-shock time as a third parameter that defaults to 1000. Any call that passes two arguments then builds the same folder as before. The alternative is to patch the ready event in the test after the folder is made, but the result and analysis events are derived from ready, so the test would have to repeat that arithmetic. With three numbers per rescue, a small local struct with named fields also reads better than a pair.

The four rescues get ready-to-shock times of 1000, 1500, 600 and 1700 ms. Sorted, the middle two are 1000 and 1500, so the median is 1250 + 520 = 1770 ms, while the mean would be 1720 ms. Under the present lines both are 1520 ms. Once archives[3] is removed, 600, 1000 and 1500 remain and the median is 1520 ms, whereas their mean is about 1553 ms. The odd-count part currently checks the analysis and pre-shock medians but not this one, so I check it there too.

The new times must keep each analysis inside the pause that begins at 2 s. The tightest case is no longer the 9000 ms shock, whose analysis starts at 6000 ms as it does now, but the 10000 ms shock, where 1700 ms puts ready at 8300, the result at 6800 and the analysis start at 5600 ms. Shock times and the resumption of CPR do not move, so the expected pre-shock median stays valid. The 4 * 3500 ms of unexplained time should hold as well, because it comes from the later pause, assuming that the hands-off explanation puts no upper limit on the ready-to-shock step.

@@ -456,12 +456,12 @@
 constexpr int32_t ShockEventDelayMs = 520;
 
 // A rescue whose shock (block time shockMs) falls in a pause begun at 2 s, after an analysis
-// of analysisMs, a charge of 1.5 s and 1 s (plus the event's delay) to the shock; CPR goes on
-// 2 s after the block's time, and a pause of 3.5 s no event explains follows.
-DeviceFiles::DeviceFolder handsOffRescue(int32_t shockMs, int32_t analysisMs)
+// of analysisMs, a charge of 1.5 s and toShockMs (plus the event's delay) to the shock; CPR goes
+// on 2 s after the block's time, and a pause of 3.5 s no event explains follows.
+DeviceFiles::DeviceFolder handsOffRescue(int32_t shockMs, int32_t analysisMs, int32_t toShockMs = 1000)
 {
     DeviceFiles::DeviceFolder f = ArchiveMaker::rescue({{shockMs, 1500}});
-    const int32_t ready = shockMs - 1000, result = ready - 1500;
+    const int32_t ready = shockMs - toShockMs, result = ready - 1500;
     f.trend[0].events[1] = {6, result - analysisMs};
     f.trend[0].events[2] = {7, result};
     f.trend[0].events[3] = {9, ready};
@@ -486,9 +486,14 @@
     auto library = openLibrary();
     LibraryIndexer indexer(*library, texts);
     QStringList archives;
-    const std::vector<std::pair<int32_t, int32_t>> rescues = {{9000, 500}, {12000, 2500}, {15000, 900}, {10000, 1200}};
+    // Every step differs from case to case, so that no other figure passes for its median.
+    struct Rescue {
+        int32_t shockMs, analysisMs, toShockMs;
+    };
+    const std::vector<Rescue> rescues = {
+        {9000, 500, 1000}, {12000, 2500, 1500}, {15000, 900, 600}, {10000, 1200, 1700}};
     for (std::size_t i = 0; i < rescues.size(); ++i)
-        archives << maker.make(handsOffRescue(rescues[i].first, rescues[i].second),
+        archives << maker.make(handsOffRescue(rescues[i].shockMs, rescues[i].analysisMs, rescues[i].toShockMs),
                                QStringLiteral("Q25_%1.aed").arg(i));
     const LibraryAddSummary added = indexer.addAll(archives);
     ASSERT_EQ(added.added, int(rescues.size())) << added.failed.join('\n').toStdString();
@@ -510,7 +515,7 @@
             total += ms;
     }
     EXPECT_DOUBLE_EQ(medianOf(analysis), (900 + 1200) / 2.0) << "the analyses as the rescues were made";
-    EXPECT_DOUBLE_EQ(medianOf(toShock), 1000 + ShockEventDelayMs);
+    EXPECT_DOUBLE_EQ(medianOf(toShock), (1000 + 1500) / 2.0 + ShockEventDelayMs);
     EXPECT_DOUBLE_EQ(medianOf(preShock), (8000 + 10000) / 2.0 + ShockEventDelayMs);
     EXPECT_EQ(other, 4 * 3500);
 
@@ -531,6 +536,7 @@
     ASSERT_TRUE(library->stats(LibraryGrouping::Month, three, rows)) << library->errorText().toStdString();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].medianAnalysisMs.value_or(-1), 900);
+    EXPECT_DOUBLE_EQ(rows[0].medianToShockMs.value_or(-1), 1000 + ShockEventDelayMs);
     EXPECT_DOUBLE_EQ(rows[0].medianPreShockPauseMs.value_or(-1), 12000 - 2000 + ShockEventDelayMs);
 }
 
